When a service thread test expects its child process to exit but a signal kills it, the test stops at that check and reports only the signal number. Whatever the child wrote to stderr is lost, and the SIGHUP-ignored test never checks stderr at all. Please have each service test that expects an exit judge status, stderr and any expected log together. Three endings also need coverage: a stop signal arriving before the screenshot is due, a failed screenshot where an older file already exists, and a program closing the log itself before it exits.

The service tests judge a child process by an `Ended` value, and nearly every one that expects an exit begins with `ASSERT_TRUE(e.exited) << "signal " << e.signal`. In gtest an ASSERT failure returns from the test function at once. When a signal kills the child, the comparison of `e.err` further down therefore never runs. That comparison is the one that would print what the child wrote before it died.

The loss is permanent, because `TempDir` removes its directory in its destructor and the captured stderr most likely lives there. Suppose a child aborts with signal 6 after the C library has printed a heap corruption message. Today the output of the stop-signal test says that `e.exited` is false and names signal 6, and the test ends. The message that explains the abort sits in `e.err`, and nobody sees it.

The checks have also drifted apart. The test that sends SIGHUP and then SIGTERM compares the status and the rows of the log but never looks at `e.err`, so an unexpected message there passes unnoticed. The test for a log that cannot be opened asserts `e.exited` without even naming the signal. These differences look accidental, since each of these tests asks the same question: did the process end by itself, with the right status and the right stderr?

I want that question in one place, so I add `expect_exit`, which takes the `Ended` value, the expected status and the expected stderr text. It uses only EXPECT checks, so all three comparisons run whatever the first one says. For the child that aborted, the output still names signal 6, then shows status -1 instead of 0, and then shows the stderr text beside the expected empty string.

The simpler alternative is to append `<< e.err` to each existing ASSERT. That would save the text, but it would leave the same group of lines repeated in every test, and the next copy could again forget one of them. It would also still skip the log, whose contents help to tell whether the child died before or after its shutdown row. A shared function solves both problems and makes the tests shorter.

The log checks repeat in the same way: read the events, assert a minimum size, then compare with `samples_then_shutdown(ev.size() - 1)`. I move them into `expect_log`, which takes a minimum number of samples and an optional maximum. Counting samples instead of rows removes the off-by-one translation that each reader has to do now, where `7u` means six samples and the shutdown row. `std::optional` suits the upper bound, because most of these tests have no such bound.

Subtracting 1 from the size of an empty vector would wrap around, and continuing after a failed exit makes an empty log more likely to reach this code. `expect_log` therefore keeps one ASSERT, which demands at least one row before the subtraction. It returns only from the helper, so the test that called it carries on. A log with three samples and no shutdown row gives a size of 3 and so a `samples` value of 2, and the comparison with two samples and a shutdown fails as it should.

None of the existing bounds may become looser. In the screenshot table, at least 2 rows and at most `row.max_samples + 1` become 1 to `row.max_samples` samples. The stop-signal test wanted exactly one sample, which is a range of 1 to 1. The SIGHUP test goes from 3 rows to 2 samples, and the closed-display test from 7 rows to 6 samples. For the exit from main I can raise the minimum from 1 sample to 3, because the child calls `std::exit(0)` only after `samples_written(csv, 3)` has held.

With the common checks in place, the missing endings are cheap to add. The header of the service says that it ends the process on SIGINT, SIGTERM, SIGHUP or the screenshot, but the stop-signal test has no screenshot configured. The interesting state is the one where both are possible: the screenshot is still pending and the signal comes first. A mistake in the order of those two decisions could leave an image behind, or could make the process wait for the screenshot.

For this case I give the child a mapped window, a screenshot path and a 60 s interval, wait for the first sample and send the signal. The first sample comes at once and the screenshot is due 2 s after the start, so there is ample room between them. I expect status 0, an empty stderr, one sample with the shutdown row, and no file at the screenshot path. All three signals go through the same loop, and each gets its default action first, in case the test itself was started with SIGHUP ignored.

The second ending is a failed screenshot whose path already holds a file. The encoder's header promises that an old file stays as it was when writing fails, and a failed capture should be at least as careful. The new test writes a short text to the path, starts on an unmapped window and expects status 1 with the `XGetImage failed` message. The text must then still be there. The directory must hold just that file and `stderr.txt`, which also rules out a leftover temporary file.

The third ending concerns `qk_close_logger`, which the header describes as writing the shutdown row and closing the log once only. The exit from main probably reaches it through atexit, but no check here calls it directly and then lets the thread go on. The new child waits for three samples, closes the log, remembers the text, closes it again and sleeps for 100 ms with an interval of 10 ms. About ten samples come due in that time, and none of them may change the file.

That sleep is a fixed wait, which I normally avoid in tests, but here there is no state to wait for, because the expectation is that nothing happens. A slow machine can only make the check weaker and can never make it fail wrongly. If the file changes, the child leaves with status 91, so the failure shows up as a wrong status. The following `std::exit(0)` gives any atexit close one more chance to write a second shutdown row, which `expect_log` would reject.

One cost remains: failures are now reported at a line inside the helper instead of a line in the test. Each test calls each helper only once per child, and the loops already set a `SCOPED_TRACE`, so the test name and the trace still identify the case. The new cases also take time, because the failed screenshot has to wait until it is due, while the signal cases should end soon after their first sample. I consider that acceptable for endings that have no coverage now.

@@ -100,6 +100,27 @@
     std::vector<std::string> v(samples, "sample");
     v.push_back("shutdown");
     return v;
+}
+
+// Checks that the child ended by itself with `status` and wrote exactly `err` to stderr.
+// No check stops the others: what a child killed by a signal wrote is reported as well.
+void expect_exit(const Ended& e, int status, const std::string& err) {
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.err, err);
+}
+
+// Checks that the log holds at least `min` samples (and at most `max`, when given), then the
+// one shutdown row and nothing after it.
+void expect_log(const std::string& csv, size_t min, std::optional<size_t> max = std::nullopt) {
+    const std::vector<std::string> ev = events(read_file(csv));
+    ASSERT_FALSE(ev.empty()) << "no rows in " << csv;
+    const size_t samples = ev.size() - 1;
+    EXPECT_GE(samples, min);
+    if (max) {
+        EXPECT_LE(samples, *max);
+    }
+    EXPECT_EQ(ev, samples_then_shutdown(samples));
 }
 
 // Starts the service on a painted 64x48 window; the main thread leaves Xlib alone afterwards.
@@ -139,18 +160,13 @@
             set_options(row.interval > 0 ? csv : "", row.interval, png, row.verbosity);
             start_on_window(row.map);
         });
-        ASSERT_TRUE(e.exited) << "signal " << e.signal;
-        EXPECT_EQ(e.status, row.status);
         std::string expected_err = row.err;
         if (const auto p = expected_err.find('P'); p != std::string::npos)
             expected_err.replace(p, 1, png);
-        EXPECT_EQ(e.err, expected_err);
+        expect_exit(e, row.status, expected_err);
         if (row.interval > 0) {
             // The first sample at once, none after the screenshot, then the shutdown row.
-            const std::vector<std::string> ev = events(read_file(csv));
-            ASSERT_GE(ev.size(), 2u);
-            EXPECT_LE(ev.size(), row.max_samples + 1);
-            EXPECT_EQ(ev, samples_then_shutdown(ev.size() - 1));
+            expect_log(csv, 1, row.max_samples);
         } else {
             EXPECT_FALSE(std::filesystem::exists(csv));
         }
@@ -194,10 +210,33 @@
                 EXPECT_TRUE(samples_written(csv, 1));
                 kill(pid, sig);
             });
-        ASSERT_TRUE(e.exited) << "signal " << e.signal;
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.err, "");
-        EXPECT_EQ(events(read_file(csv)), samples_then_shutdown(1));
+        expect_exit(e, 0, "");
+        expect_log(csv, 1, 1);
+    }
+}
+
+// A stop signal while the screenshot is still to come ends the process like any other stop:
+// status 0, the shutdown row, and no screenshot.
+TEST(ServiceThread, StopSignalBeforeTheScreenshot) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        const std::string csv = dir / "log.csv", png = dir / "win.png";
+        const Ended e = run_child(
+            dir,
+            [&] {
+                std::signal(sig, SIG_DFL); // whatever the test was started with (nohup)
+                set_options(csv, 60, png, 0);
+                start_on_window(true);
+            },
+            [&](pid_t pid) {
+                // The first sample comes at once, the screenshot 2 s after the start.
+                EXPECT_TRUE(samples_written(csv, 1));
+                kill(pid, sig);
+            });
+        expect_exit(e, 0, "");
+        expect_log(csv, 1, 1);
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
 
@@ -222,11 +261,8 @@
                 << "no rows after SIGHUP";
             kill(pid, SIGTERM);
         });
-    ASSERT_TRUE(e.exited) << "signal " << e.signal;
-    EXPECT_EQ(e.status, 0);
-    const std::vector<std::string> ev = events(read_file(csv));
-    ASSERT_GE(ev.size(), 3u);
-    EXPECT_EQ(ev, samples_then_shutdown(ev.size() - 1));
+    expect_exit(e, 0, "");
+    expect_log(csv, 2);
 }
 
 TEST(ServiceThread, NothingStartsWithoutFiles) {
@@ -261,10 +297,8 @@
         qk_start_common(nullptr, 0);
         _exit(93); // not reached
     });
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.err,
-              "error: cannot open logging file " + csv + ": " + std::strerror(ENOTDIR) + "\n");
+    expect_exit(e, 2,
+                "error: cannot open logging file " + csv + ": " + std::strerror(ENOTDIR) + "\n");
 }
 
 // main returning while the thread samples every 10 ms: the atexit close writes the one
@@ -279,12 +313,28 @@
         if (!samples_written(csv, 3)) _exit(92);
         std::exit(0);
     });
-    ASSERT_TRUE(e.exited) << "signal " << e.signal;
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.err, "");
-    const std::vector<std::string> ev = events(read_file(csv));
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev, samples_then_shutdown(ev.size() - 1));
+    expect_exit(e, 0, "");
+    expect_log(csv, 3);
+}
+
+// The program closes the log itself while the thread samples every 10 ms: the shutdown row
+// is written once, and neither a second close, nor later samples, nor the exit add a row.
+TEST(ServiceThread, LogClosedByTheProgram) {
+    TempDir dir;
+    const std::string csv = dir / "log.csv";
+    const Ended e = run_child(dir, [&] {
+        set_options(csv, 0.01, "", 0);
+        qk_start_common(nullptr, 0);
+        if (!samples_written(csv, 3)) _exit(92);
+        qk_close_logger();
+        const std::string closed = read_file(csv);
+        qk_close_logger();
+        usleep(100000); // about ten more samples come due
+        if (read_file(csv) != closed) _exit(91);
+        std::exit(0);
+    });
+    expect_exit(e, 0, "");
+    expect_log(csv, 3);
 }
 
 // The window closed (and the display with it) before the screenshot was due: no screenshot
@@ -307,13 +357,25 @@
         if (!samples_written(csv, 6)) _exit(92);
         std::exit(0);
     });
-    ASSERT_TRUE(e.exited) << "signal " << e.signal;
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.err, "");
+    expect_exit(e, 0, "");
     EXPECT_FALSE(std::filesystem::exists(png));
-    const std::vector<std::string> ev = events(read_file(csv));
-    ASSERT_GE(ev.size(), 7u);
-    EXPECT_EQ(ev, samples_then_shutdown(ev.size() - 1));
+    expect_log(csv, 6);
+}
+
+// A screenshot that fails (the window is not mapped) leaves an older file at its path as it
+// was, and no other file beside it.
+TEST(ServiceThread, FailedScreenshotKeepsTheOldFile) {
+    TempDir dir;
+    const std::string png = dir / "win.png";
+    const std::string old_text = "an older screenshot";
+    write_file(png, old_text);
+    const Ended e = run_child(dir, [&] {
+        set_options("", 0, png, 0);
+        start_on_window(false);
+    });
+    expect_exit(e, 1, "error: XGetImage failed\n");
+    EXPECT_EQ(read_file(png), old_text);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"stderr.txt", "win.png"}));
 }
 
 TEST(LogValues, CountsProcessesAndReadsProcsRunning) {
